A bench run is silent until it ends, and then gives one rate for the whole duration. A service that stalls for a second, slows down or starts failing halfway looks the same as one that is steadily a little slower. Add an option `--every TIME` that also reports each interval of that length while the measurement runs: the rate, the errors and the open requests. A terminal gets a readable line, and other output gets a JSON line. The final result still comes last. The last interval may be shorter. Reject intervals under 100 ms. Without the option, output stays as it is.

The gap is in `measure`. Its loop pumps every lane, waits until the next time at which something needs attention, and repeats until the duration has passed, Ctrl-C arrives or all lanes are over. Nothing in the loop writes output. `run` sums the lane results once, after `measure` has returned, and passes that single sum to `print`. Whatever happened between the beginning and the end is therefore folded into totals.

Take a closed loop on one connection with a duration of 10 s, against a service that answers 5000 requests per second but hangs between second 4 and second 5. The run collects about 45,000 answers, which average to about 4500 per second. A service that steadily answers 4500 per second gives the same total. With `--every 1s`, the first service gives "3.0 s to 4.0 s: 5000 per second, 1 open", followed by "4.0 s to 5.0 s: 0 per second, 1 open". The hang and its position in time are then obvious.

The data is already available during the run. `Lane::result` returns what was measured until now, and any thread may call it. So I need no change in the lanes: I sum their results at the end of each interval and subtract the counts from the previous report. The summing loop in `run` does the first half of this, so I move it into a member function `sum` and use it in both places.

I considered starting a fresh set of lanes for every interval, which would give separate results without subtraction. That would disturb the thing being measured, because each set would have to stop and wait for its open requests before the next one begins. It would also add object lifetimes to manage, since a lane must outlive the service that it uses. Subtracting counters leaves the request pattern alone.

Not every measured quantity can be subtracted. The count of answers and the sum of the error counts only grow, so their differences are meaningful. The number of open requests is a state rather than a count, so I report its value at the end of the interval. Latency quantiles cannot be derived from two cumulative quantiles, and printing cumulative ones next to interval rates would mislead. I also leave out the unsent requests, because whether that number only grows during a run still has to be checked in the lane. Both remain matters for the final result.

The interval boundaries should lie on a grid that starts at `begin_`, not at the previous report. If each boundary were the last report plus the interval, every late wake would shift all later ones. `nextReport` therefore computes the first multiple of the interval after `reported_.at`. With an interval of 1 s and a report that is delayed until 2.3 s, the next boundary is 3 s, not 3.3 s.

The rate must use the real length of the interval. In the same case, if the previous report was at 1 s and 6500 requests were answered by 2.3 s, the line covers 1.3 s and gives 5000 per second. Dividing by the nominal 1 s would claim 6500. The printed start and end are also the real ones, so a reader sees that the interval was longer than requested.

In the loop I take the time once, pump the lanes first, and only then print if an interval has ended, so a report does not hold back requests that are already due. The wait is also shortened to the next boundary, because otherwise it could overshoot by up to `ROUND`. Without `--every` neither step applies, and the wait is computed from the same values as today.

The end of the run needs separate handling. For 10 s and an interval of 1 s, the tenth boundary coincides with the end, so the loop normally exits before it can print that interval. After the lanes are stopped and `measured_` is set, I print whatever lies between the last report and the end of the measured time. This also covers a duration that is not a multiple of the interval, and a run that Ctrl-C or lost connections cut short. The check that this time is later than `reported_.at` prevents an empty interval, and with it a division by zero.

Answers that arrive afterwards, while `measure` waits for requests that are still open, belong to no interval. They still count in the final result, because `run` sums the lanes again after the wait. The interval counts can thus add up to slightly less than the total. I think that is right, since nothing is sent in that time and a rate for it would say little.

The output has two readers. On a terminal, a short line per interval is enough, and a whole table every second would be noise. Elsewhere, each interval becomes a JSON line of its own with `from`, `to`, `answered`, `perSecond`, `errors` and `open`. The final result has the field `loop`, which an interval does not have, so a script can tell them apart. Each line is flushed, because output into a pipe would otherwise probably sit in a buffer, and the user would again see nothing until the end.

The terminal line needs seconds with one decimal, and `microseconds` already formats a number in that way. I move that part into `oneDecimal` and call it from both. The results of `microseconds` stay the same: 1234.56 still gives "1234.6 us" and 25,000 still gives "25.0 ms".

The option needs a lower bound. Summing the lanes merges their histograms, and a report every millisecond would cost measurable time on the thread that also pumps the lanes. A minimum of 100 ms is five rounds of the loop and fits the single decimal of the terminal line. `--every 50ms` is therefore a validation error, as a zero time is. An interval longer than the duration is harmless: it gives one line for the whole measured time.

Tests should pin down a few things. Without `--every`, the output is exactly one JSON line. With a duration of 300 ms and an interval of 100 ms, the last line has `loop`, the lines before it do not, and each `from` equals the `to` of the line before. The first `from` is 0, and the last `to` does not pass the duration on an ordinary run. The interval answers must not exceed the total. Values under 100 ms must be rejected. Exact rates and an exact number of lines should not be asserted, since a loaded machine can wake late and merge two intervals.

@@ -38,6 +38,8 @@
 constexpr std::size_t MOST_CONNECTIONS = 1000;
 constexpr std::size_t MOST_IN_FLIGHT = 10'000;
 constexpr double HIGHEST_RATE = 10'000'000;
+// The lower bound of --every. Each report merges the results of all lanes on the thread that sends.
+constexpr milliseconds SHORTEST_INTERVAL{100};
 
 /// The parsed command line.
 struct BenchOptions {
@@ -49,6 +51,8 @@
     // 0 stands for the default that `Bench::inFlight` chooses.
     std::size_t inFlight = 0;
     milliseconds duration{10'000};
+    // The length of the intervals that are reported during the measurement; 0 means no reports.
+    milliseconds every{0};
     // 0 means a closed loop, with no rate limit.
     double rate = 0;
 };
@@ -84,6 +88,20 @@
 KOVA_FIELDS(BenchView, loop, connections, inFlight, seconds, rate, answered, perSecond, errors,
             open, unsent, lost, latencyUs)
 
+/// The printed report of one interval, with --every.
+struct IntervalView {
+    // The seconds from the beginning of the measurement.
+    double from = 0;
+    double to = 0;
+    // The requests that ended in the interval, without and with an error.
+    std::uint64_t answered = 0;
+    double perSecond = 0;
+    std::uint64_t errors = 0;
+    // The open requests at the end of the interval.
+    std::uint64_t open = 0;
+};
+KOVA_FIELDS(IntervalView, from, to, answered, perSecond, errors, open)
+
 std::string_view commandOf(const std::string& word) {
     // `at` throws for any other word; the --command option admits only these four.
     static const std::map<std::string, std::string_view> COMMANDS = {
@@ -117,6 +135,14 @@
     void waitUntil(Clock::time_point until);
     void measure();
     bool isOver() const;
+    LaneResult sum() const;
+    void printInterval(Clock::time_point now);
+    bool hasIntervals() const { return options_.every.count() != 0; }
+    // Returns the end of the current interval. The ends are multiples of --every after `begin_`, so
+    // a late report does not shift the later ones. Requires `hasIntervals`.
+    Clock::time_point nextReport() const {
+        return begin_ + options_.every * ((reported_.at - begin_) / options_.every + 1);
+    }
     void print(const LaneResult& result) const;
     void printTable(const BenchView& view) const;
     ExitStatus statusOf(const LaneResult& result) const;
@@ -133,6 +159,13 @@
     std::deque<Connection> connections_;
     Clock::time_point begin_;
     nanoseconds measured_{0};
+    // The time of the last report of an interval, and the totals at that time.
+    struct Reported {
+        Clock::time_point at;
+        std::uint64_t answered = 0;
+        std::uint64_t errors = 0;
+    };
+    Reported reported_;
     bool isInterrupted_ = false;
 };
 
@@ -218,12 +251,21 @@
 // Sends until the end of the duration, and waits for the requests that are open then.
 void Bench::measure() {
     const Clock::time_point end = begin_ + options_.duration;
+    reported_.at = begin_;
     do {
         // A round waits at most ROUND, and less if a lane's `pump` returns an earlier time at
-        // which it needs attention.
-        Clock::time_point next = std::min(Clock::now() + ROUND, end);
+        // which it needs attention, or if an interval ends earlier.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = std::min(now + ROUND, end);
         for (Connection& connection : connections_) {
             next = std::min(next, connection.lane->pump());
+        }
+        // Reports come after `pump`, so they do not delay requests that are due.
+        if (hasIntervals()) {
+            if (now >= nextReport()) {
+                printInterval(now);
+            }
+            next = std::min(next, nextReport());
         }
         waitUntil(next);
     } while (!isInterrupted_ && Clock::now() < end && !isOver());
@@ -232,6 +274,10 @@
     }
     // A late wake does not make the measured time longer than the duration.
     measured_ = std::min<nanoseconds>(Clock::now() - begin_, options_.duration);
+    // The last interval ends with the measured time, and may be shorter than the others.
+    if (hasIntervals() && begin_ + measured_ > reported_.at) {
+        printInterval(begin_ + measured_);
+    }
     const bool isLimited = options_.service.deadline.count() != 0;
     const Clock::time_point last = Clock::now() + options_.service.deadline;
     // Waits for open requests until the deadline; with a deadline of 0, only an answer to all of
@@ -241,14 +287,60 @@
     }
 }
 
+// Sums the results of all lanes.
+LaneResult Bench::sum() const {
+    LaneResult result;
+    for (const Connection& connection : connections_) {
+        result.add(connection.lane->result());
+    }
+    return result;
+}
+
+// Rounds a value that is not negative: 1234.56 gives "1234.6".
+std::string oneDecimal(double value) {
+    const auto tenths = std::llround(value * 10);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
 // At 10,000 us and above the value is shown in milliseconds: 1234.56 gives "1234.6 us" and 25,000
 // gives "25.0 ms".
 std::string microseconds(double value) {
     const bool isLong = value >= 10'000;
-    const double shown = isLong ? value / 1000 : value;
-    const auto tenths = std::llround(shown * 10);
-    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) +
-           (isLong ? " ms" : " us");
+    return oneDecimal(isLong ? value / 1000 : value) + (isLong ? " ms" : " us");
+}
+
+// Prints what has happened since the last report, and begins the next interval. `now` must be later
+// than the last report.
+void Bench::printInterval(Clock::time_point now) {
+    const LaneResult result = sum();
+    std::uint64_t errors = 0;
+    for (const auto& entry : result.errors) {
+        errors += entry.second;
+    }
+    // The real length counts, because a report may come late.
+    const std::chrono::duration<double> length = now - reported_.at;
+    IntervalView view;
+    view.from = std::chrono::duration<double>(reported_.at - begin_).count();
+    view.to = std::chrono::duration<double>(now - begin_).count();
+    view.answered = result.answered - reported_.answered;
+    view.perSecond = static_cast<double>(view.answered) / length.count();
+    view.errors = errors - reported_.errors;
+    view.open = result.open;
+    reported_ = {now, result.answered, errors};
+
+    std::string line;
+    if (context_.out.isTerminal) {
+        line = oneDecimal(view.from) + " s to " + oneDecimal(view.to) +
+               " s: " + std::to_string(std::llround(view.perSecond)) + " per second";
+        if (view.errors != 0) {
+            line += ", " + std::to_string(view.errors) + " errors";
+        }
+        line += ", " + std::to_string(view.open) + " open";
+    } else {
+        line = jsonLineOf(view);
+    }
+    // Without the flush, a pipe would get the reports only at the end.
+    context_.out.stream << line << '\n' << std::flush;
 }
 
 void Bench::printTable(const BenchView& view) const {
@@ -357,11 +449,8 @@
     // Lanes are made only after every connection has answered its first request.
     makeLanes(*target, *body);
     measure();
-    LaneResult result;
-    // Sums the results of all lanes.
-    for (const Connection& connection : connections_) {
-        result.add(connection.lane->result());
-    }
+    // Includes the answers that arrived after the last interval.
+    const LaneResult result = sum();
     print(result);
     return statusOf(result);
 }
@@ -388,6 +477,21 @@
         options.duration = *time;
     };
     word.add_option_function<std::string>("--duration", parse, "the time to measure [10s]")
+        ->type_name("TIME");
+    const auto parseEvery = [&options](const std::string& text) {
+        const auto time = parseTime(text);
+        if (!time) {
+            throw CLI::ValidationError(time.error().message);
+        }
+        if (*time < SHORTEST_INTERVAL) {
+            throw CLI::ValidationError("the interval is at least " + toText(SHORTEST_INTERVAL));
+        }
+        options.every = *time;
+    };
+    word.add_option_function<std::string>(
+            "--every", parseEvery,
+            "also prints the rate, the errors and the open requests of each interval of this "
+            "length, during the measurement")
         ->type_name("TIME");
 }
 
